HKEY_USERS does not know the current user. On Windows the key there named by the user's SID is the same key as HKEY_CURRENT_USER, but here a program that opens it finds nothing, and one that creates it makes a separate copy that HKEY_CURRENT_USER never sees. Opening, creating and deleting through HKEY_USERS\<the user's SID> should act on the current-user hive, without needing administrator rights when starting at the predefined root. Enumerating HKEY_USERS and querying its key information should include that SID exactly once, in the usual name order. Other keys should behave as before.

The users hive starts with a single empty .DEFAULT key, and the code treats it as a tree unrelated to the current-user hive. On Windows the two meet at one point: the sub key of HKEY_USERS named by the user's SID is the root of HKEY_CURRENT_USER. Programs that hold a SID rather than a session, such as installers and profile tools, probably use that route, and here it leads nowhere useful.

The cause is in how a path is looked up. open_key copies base.hive into out.hive and calls read_hive(base.hive, ...), so a call that begins at HKEY_USERS can only ever search the users file. delete_key and RegCreateKeyExW also take the names from split_sub_key and combine them with the base they started from. None of these places considers that a first name below HKEY_USERS might belong to another hive.

Take a user whose SID is S-1-5-21-1-2-3-1001 on a fresh machine. Opening S-1-5-21-1-2-3-1001\Environment under HKEY_USERS gives ERROR_FILE_NOT_FOUND today, because the users hive holds only .DEFAULT, although HKEY_CURRENT_USER has an Environment key by default. An administrator who creates the same path gets a new key in the users hive, and a value stored there never shows up under HKEY_CURRENT_USER.

I want the SID key to be an alias, not a copy. Mirroring the user's tree into the users file would need two files to be written together, and any interruption between them would leave the copies different. Writing a link into the hive would need a new kind of entry in a stored format, which I do not want to touch. Resolving the name at lookup time keeps a single tree and leaves the hive files in the form they have.

The natural moment is right after split_sub_key, when the base and the list of names are both known but no hive has been chosen for the read or write. A helper, enter_user_hive, checks that the base is the root of the users hive and that the first name equals the SID. If so, it replaces the base with the root of the user hive and drops that first name. The code after it then works on an ordinary base and an ordinary sub path, so the walks and the locking need no special case.

Since out.hive is taken from the base after the redirection, the handle that open_key produces refers directly to the user hive. Calls on that handle later need no knowledge of where it was opened from. One visible effect is that the full name of such a key is spelt from HKEY_CURRENT_USER, which is accurate, because that is where it lives. Rights are also judged for the user hive, so a caller who is not an administrator can open the key for writing.

Creation needs one extra step. RegCreateKeyExW holds base_granted, which describes the handle it was given, and for a caller without administrator rights the predefined HKEY_USERS probably carries only read rights. After the redirection the base is the root of HKEY_CURRENT_USER, so I recompute the rights by the hive_writable rule, but only when the key passed in is HKEY_USERS itself. A handle that a program opened on HKEY_USERS keeps the rights it was opened with, so a read-only handle does not begin to create keys merely because the name is a SID.

Deletion gets sensible behaviour from what delete_key already does. For S-1-5-21-1-2-3-1001\Environment the remaining path is Environment in the user hive, and that is what goes. For the SID alone nothing is left, so full is empty and the existing check returns ERROR_ACCESS_DENIED with its remark that a root stays. That is the right answer for an attempt to delete the whole user hive through its alias.

Enumeration has to agree with lookup, otherwise a program that walks HKEY_USERS would never learn of the key. Today RegEnumKeyExW refuses any index at or beyond k.subkeys().size() and advances an iterator to the rest. With only .DEFAULT stored, index 0 gives .DEFAULT and index 1 gives ERROR_NO_MORE_ITEMS. Afterwards index 1 gives the SID, for which *name_chars must be at least 20 and comes back as 19, and index 2 ends the enumeration.

I place the SID where its upper-cased name sorts, instead of always putting it last, because the sub-keys are documented to enumerate in that order. lower_bound on the sub-key map gives the position; an index at that position is the SID, and a larger index moves down by one before it reaches the stored keys. A stored key that sorts after the SID is therefore still reported once.

RegQueryInfoKeyW must tell the same story, since callers commonly size their buffers and loops from it. On the fresh machine it currently reports 1 sub key with a longest name of 8 characters. It should report 2 and 19 for the example SID. If only the enumeration changed, a program that loops up to the reported count would miss the user's key, and one that allocates by max_sub_key_len would get ERROR_MORE_DATA.

An existing machine may already have a real key of that name in its users hive, made by an administrator before this works. Lookups through HKEY_USERS will then reach the user hive and leave the stored key alone. For listing, listed_user_sid returns nothing when the stored key is there, so the name appears once and not twice. I do not merge or delete such leftovers, because deciding which values win is not something a lookup should do silently.

The SID comes from process_token, since the machine has one current-user hive and it belongs to the user the process runs as. If the token has no user SID, the helper returns an empty string and both lookup and listing behave as they do now. The comparison uses iequals, so a lower-case s-1-5-21-1-2-3-1001 works like any other registry name. Reading the token costs something, but it happens only for calls made at the root of the users hive, and the other keys skip it after a cheap check of the hive and path.

Tests should write a value through HKEY_CURRENT_USER and read it through the SID path, then do the reverse with a key created from HKEY_USERS by a caller who is not an administrator. They should also check that deleting the bare SID gives ERROR_ACCESS_DENIED, and that the count from RegQueryInfoKeyW equals the number of names enumerated, including when the users hive has a key sorting after the SID. Finally, a SID other than the user's should still be looked up in the users hive and not found there.

@@ -7,7 +7,9 @@
  * hold an exclusive one, and a changed tree is written back before the lock is released. Every
  * public call runs under one process-wide recursive mutex and leaves the thread's last error
  * untouched. Rights are fixed when a handle is opened, and each call checks them again against the
- * rights it needs.
+ * rights it needs. The key of HKEY_USERS named by the current user's SID is no key of the users
+ * hive: it stands for the root of the current-user hive, and paths through it are led there before
+ * a hive is read.
  */
 #include "win32/registry.h"
 
@@ -264,7 +266,8 @@
         std::swprintf(lcid, 16, L"%08X", m.setting_number("user", "lcid", 0x0409));
         set_string(intl, L"Locale", REG_SZ, lcid);
     } else {
-        // The users hive starts with only an empty .DEFAULT key.
+        // The users hive starts with only an empty .DEFAULT key. The current user's own key is not
+        // stored here, because enter_user_hive leads to the current-user hive instead.
         root->add(L".DEFAULT");
     }
     return root;
@@ -503,6 +506,71 @@
     return ERROR_SUCCESS;
 }
 
+// The SID of the user the process runs as, in its text form ("S-1-5-21-..."), which names the
+// user's key below HKEY_USERS. Empty when the token has no user.
+std::wstring current_user_sid() {
+    auto token = process_token();
+    if (!token || token->user.empty())
+        return {};
+    return from_utf8(sid_to_string(token->user.data()));
+}
+
+bool is_users_root(const KeyRef& ref) {
+    return ref.hive == HiveId::Users && ref.path.empty();
+}
+
+// HKEY_USERS\<SID of the current user> is the same key as HKEY_CURRENT_USER. When `base` and `sub`
+// lead through it, `base` becomes the root of the current-user hive and `sub` loses the SID. For
+// example, HKEY_USERS with {<SID>, Environment} becomes HKEY_CURRENT_USER with {Environment}.
+// Returns whether it did so; otherwise both stay as they were.
+bool enter_user_hive(KeyRef& base, std::vector<std::wstring>& sub) {
+    if (!is_users_root(base) || sub.empty())
+        return false;
+    const std::wstring sid = current_user_sid();
+    if (sid.empty() || !iequals(sub.front(), sid))
+        return false;
+    base = {HiveId::User, {}};
+    sub.erase(sub.begin());
+    return true;
+}
+
+// The SID that has to be listed below the key `k` of `ref` in addition to its stored sub keys.
+// Empty for every key but the root of the users hive, and also when that hive holds a key of the
+// same name, which then lists the SID already.
+std::wstring listed_user_sid(const KeyRef& ref, const Key& k) {
+    if (!is_users_root(ref))
+        return {};
+    std::wstring sid = current_user_sid();
+    if (sid.empty() || k.find(sid))
+        return {};
+    return sid;
+}
+
+// The name of the sub key at `index` in enumeration order, the current user's SID included in its
+// sorted place; false when the index is past the last one.
+bool sub_key_name(const KeyRef& ref, const Key& k, DWORD index, std::wstring& name) {
+    const auto& subs = k.subkeys();
+    const std::wstring sid = listed_user_sid(ref, k);
+    if (!sid.empty()) {
+        // The map is ordered by upper-cased name, so this is where the SID would be stored.
+        auto place = static_cast<DWORD>(std::distance(subs.begin(), subs.lower_bound(upper(sid))));
+        if (index == place) {
+            name = sid;
+            return true;
+        }
+        // Stored keys after the SID are one place further on than in the map.
+        if (index > place)
+            --index;
+    }
+    if (index >= subs.size())
+        return false;
+    // Reaching an index takes linear time.
+    auto it = subs.begin();
+    std::advance(it, index);
+    name = it->second->name();
+    return true;
+}
+
 // The key at `path`, with `spelt` receiving the names as the hive spells them.
 const Key* walk(const Key& root, const std::vector<std::wstring>& path,
                 std::vector<std::wstring>* spelt = nullptr) {
@@ -597,6 +665,9 @@
     std::vector<std::wstring> sub;
     if (DWORD e = split_sub_key(sub_key, sub))
         return static_cast<LSTATUS>(e);
+    // From here on `base` may be the current-user hive, so the new handle names its key there and
+    // gets the rights that hive allows.
+    enter_user_hive(base, sub);
     out.hive = base.hive;
     out.path.clear();
     DWORD e = read_hive(base.hive, [&](const Key& root) -> DWORD {
@@ -697,6 +768,8 @@
     std::vector<std::wstring> sub;
     if (DWORD e = split_sub_key(sub_key, sub))
         return e;
+    // The user's SID alone leaves an empty path, which is refused below like any other root.
+    enter_user_hive(base, sub);
     std::vector<std::wstring> full = base.path;
     full.insert(full.end(), sub.begin(), sub.end());
     if (full.empty())
@@ -759,6 +832,10 @@
     std::vector<std::wstring> sub;
     if (DWORD e = split_sub_key(sub_key, sub))
         return static_cast<LSTATUS>(e);
+    // Through the predefined HKEY_USERS the base now carries what HKEY_CURRENT_USER would carry. A
+    // handle the caller opened on HKEY_USERS keeps the rights it was opened with.
+    if (enter_user_hive(base, sub) && key == HKEY_USERS)
+        base_granted = hive_writable(base.hive) ? KEY_ALL_ACCESS : KEY_READ;
     // Every name is checked before anything is created, so a bad name later in the path leaves the
     // hive untouched.
     for (const auto& name : sub)
@@ -911,13 +988,11 @@
         return static_cast<LSTATUS>(e);
     return static_cast<LSTATUS>(read_key(ref, [&](const Key& k) -> DWORD {
         // Any index at or past the count gives ERROR_NO_MORE_ITEMS, which is how callers end the
-        // enumeration.
-        if (index >= k.subkeys().size())
+        // enumeration. The count is the one RegQueryInfoKeyW reports, so below HKEY_USERS it
+        // includes the current user's SID.
+        std::wstring n;
+        if (!sub_key_name(ref, k, index, n))
             return ERROR_NO_MORE_ITEMS;
-        // Keys come in the iteration order of subkeys(), and reaching an index takes linear time.
-        auto it = k.subkeys().begin();
-        std::advance(it, index);
-        const std::wstring& n = it->second->name();
         // On input *name_chars counts the terminator, and on output it does not, so the name "Run"
         // needs at least 4 and returns 3.
         if (*name_chars < n.size() + 1)
@@ -971,6 +1046,13 @@
         DWORD max_key = 0, max_name = 0, max_data = 0;
         for (const auto& [u, sub] : k.subkeys())
             max_key = std::max(max_key, static_cast<DWORD>(sub->name().size()));
+        // Below HKEY_USERS the current user's SID counts as a sub key, as RegEnumKeyExW lists it.
+        auto key_count = static_cast<DWORD>(k.subkeys().size());
+        const std::wstring sid = listed_user_sid(ref, k);
+        if (!sid.empty()) {
+            ++key_count;
+            max_key = std::max(max_key, static_cast<DWORD>(sid.size()));
+        }
         for (const auto& v : k.values()) {
             max_name = std::max(max_name, static_cast<DWORD>(v.name.size()));
             max_data = std::max(max_data, static_cast<DWORD>(v.data.size()));
@@ -980,7 +1062,7 @@
         if (class_chars)
             *class_chars = 0;
         if (sub_keys)
-            *sub_keys = static_cast<DWORD>(k.subkeys().size());
+            *sub_keys = key_count;
         if (max_sub_key_len)
             *max_sub_key_len = max_key;
         if (max_class_len)
